The tests that send commits to a server with 'tav server --send' judge the result almost entirely from the repository that sent them. That repository knew every commit beforehand, so a server that dropped or misnumbered one could go unnoticed. Check what the server itself holds after a send to an older copy put back, to a server where others have committed, to an emptied server and to a new folder. Also pin down what a lost database gets back from the older copy when nothing was sent. People rely on this recovery when their own folder is the next thing to break.

The recovery tests share one habit: after a send they look at the sender. In the test where the emptied server is filled again, `tav server --send` reports two commits, and `history()` must then equal the string taken before. But `history()` is assembled from the output of `log`, `branch`, `tag` and `show 2` in the same working folder, and that folder never lost anything. The equality shows that the send did no local harm. It says little about what arrived.

The other three places have the same weakness. In `GetsWhatItLacks` a successful `verify` and a tag listing follow the send, both asked of the sender. In `IsMadeAnewWhereTheServerIsLost` there are `history()` and a `gc` that frees nothing. In `GetsItUnderNewNumbersWhereOthersHaveCommitted` a second working folder does run `fetch`, which is the right kind of witness, but only its exit code is compared. A fetch that brought one commit too few and still returned 0 would pass.

What I want is a reader that depends on the server for its knowledge of the commits. The suite already has the ingredients: `loseDatabase()` removes `tav.db`, and `tav init --server` then makes it again from the server. After those two steps, the rows in the local `commits` table can only have come from the server, so `hashes()` becomes a statement about the server. I put this sequence into one fixture function, `hashesFrom`, which takes the server folder, because one of the tests has its history in "new" and not in "server".

I considered opening `server.db` and selecting from its tables. That would be shorter, but it would tie the expectations to the server's layout, and it would not show that tav can use what lies there. I also considered copying the repository and rebuilding the copy, so that the first folder stays intact. Since the rebuild is the last step in each of these tests, nothing needs the old database afterwards, and working in place avoids having two folders with one identity.

`hashesFrom` makes two checks of its own. The first is that `init` prints nothing on the error stream. As far as I know, it warns there when the named server does not know some of the versions stored here, so silence covers the file versions as well as the commits. The second is that `gc` equals `done(kNothingToGc)`. Its report counts stored versions that no commit needs, so a commit that arrived without its files should show up as a version removed. Numbers and messages alone would miss that.

For the test with two writers I use the second folder that is already there. `hashes()` opens "repository/.tav/tav.db" and nothing else, so I give it a folder parameter that defaults to "repository", and the calls without an argument keep their meaning. One caution is that `Database` makes a missing file when its folder exists, so a wrong folder name might leave an empty database behind. The query would then throw because there is no `commits` table, so such a mistake is still loud.

Two example values show the difference. Suppose a send to the new folder delivered only commit 1 properly but still reported two. Today `history()` still equals `before`, since the sender knows both commits. With the rebuild, `hashesFrom` would have to return "1 first\n2 second\n3 third\n", and a missing second commit breaks that comparison. In the test with two writers, the copy has to list "3 aside", "4 third" and "5 fourth" after its fetch, where a return code of 0 is enough now.

The counterpart deserves a test as well: the older server is still in place, nobody has sent anything, and then the database is lost. With that server named explicitly, `init` should succeed with a warning that it does not know 2 of the versions here, and `hashes()` should give just "1 first\n2 second\n". The 2 should be the contents of the third and fourth commits. I expect the same wording as for any other named server that is behind, and the test compares the whole text so that the hint about `tav gc` stays in it.

That test belongs to the `OlderServer` fixture, and `hashesFrom` is needed in tests that run directly on `ServerPlace`. `loseDatabase()` currently sits in `LostDatabase`, so it has to move up to `ServerPlace`. `LostDatabase` derives from it and still gets the function by inheritance, as does everything below it. `loseIdentity()` stays where it is, because the new checks leave the identity file alone.

The rebuild comes last for a reason: it replaces the database that the earlier expectations are about. In `GetsWhatItLacks` it follows the fifth commit, so the expected list has five lines and covers both the commits that were sent again and one made normally afterwards. In the other two tests it follows the third commit for the same purpose. I leave tags and branches out of the rebuilt comparison; the new expectations are about commits and the versions they need.

@@ -82,17 +82,35 @@
         return tav({"log", "--json"}).out + tav({"branch"}).out + tav({"tag"}).out + tav({"show", "2"}).out;
     }
 
-    // Reads the local database directly rather than through tav, and returns one "number message"
-    // line per commit, e.g. "1 first\n2 second\n", which shows how commits were numbered.
-    std::string hashes() const
-    {
-        tav::Database const database(place.pathTo("repository/.tav/tav.db"));
+    // Reads the local database of a working folder directly rather than through tav, and returns
+    // one "number message" line per commit, e.g. "1 first\n2 second\n", which shows how commits
+    // were numbered.
+    std::string hashes(std::string const& folder = "repository") const
+    {
+        tav::Database const database(place.pathTo(folder + "/.tav/tav.db"));
         tav::Statement rows = database.prepare("SELECT number || ' ' || message FROM commits ORDER BY number");
         std::string text;
         while (rows.next()) {
             text += rows.text(0).ansi_str() + "\n";
         }
         return text;
+    }
+
+    // Only the database goes, and the stored versions in .tav stay, which is what the recovery
+    // relies on.
+    void loseDatabase() const { fs::remove(place.pathTo("repository/.tav/tav.db")); }
+
+    /// The commits as the server in `folder` alone knows them: the local database is made again from it.
+    std::string hashesFrom(std::string const& folder) const
+    {
+        loseDatabase();
+        Outcome const outcome = tav({"init", "--server", folder});
+        EXPECT_EQ(outcome.code, 0);
+        // A server that did not know some of the versions here would be warned about.
+        EXPECT_EQ(outcome.err, "");
+        // The server's commits still need every version, so they came with their files.
+        EXPECT_EQ(tav({"gc"}), done(kNothingToGc));
+        return hashes();
     }
 
     std::string server() const { return place.pathTo("server"); }
@@ -202,6 +220,20 @@
     commitFile("note.txt", "five", "fifth");
     // The tag "late" is still on commit 4 after the send and a further commit.
     EXPECT_EQ(tav({"tag"}), done("  as built  (commit 1)\n  late  (commit 4)\n"));
+    // The server itself holds the two commits that were sent again, and the one made after them.
+    EXPECT_EQ(hashesFrom(server()), "1 first\n2 second\n3 third\n4 fourth\n5 fifth\n");
+}
+
+TEST_F(OlderServer, GivesBackOnlyWhatItHasWhenNothingWasSent)
+{
+    // The database was the only place that knew commits 3 and 4. Their versions are still here,
+    // and the warning is what keeps them from being removed unnoticed.
+    loseDatabase();
+    EXPECT_EQ(
+        tav({"init", "--server", server()}).err,
+        "tav: The server in '" + server() +
+            "' does not know 2 of the versions that are here; 'tav gc' would remove them.\n");
+    EXPECT_EQ(hashes(), "1 first\n2 second\n");
 }
 
 TEST_F(OlderServer, GetsItUnderNewNumbersWhereOthersHaveCommitted)
@@ -240,6 +272,8 @@
     // Commit 4 is now the former commit 3, whose note.txt is "three".
     EXPECT_EQ(place.read("repository/note.txt"), "three");
     EXPECT_EQ(run(setting, {"fetch"}).code, 0);
+    // The other folder gets the sent commits from the server, under the same numbers as here.
+    EXPECT_EQ(hashes("copy"), "1 first\n2 second\n3 aside\n4 third\n5 fourth\n");
 }
 
 TEST_F(ServerPlace, KeepsItsIdentifierOnAnotherServer)
@@ -353,6 +387,8 @@
     EXPECT_EQ(history(), before);
     commitFile("note.txt", "more", "third");
     EXPECT_EQ(tav({"verify"}).code, 0);
+    // What was sent is enough to make the local database again.
+    EXPECT_EQ(hashesFrom(server()), "1 first\n2 second\n3 third\n");
 }
 
 TEST_F(ServerPlace, IsMadeAnewWhereTheServerIsLost)
@@ -369,6 +405,8 @@
     EXPECT_EQ(history(), before);
     commitFile("note.txt", "more", "third");
     EXPECT_EQ(tav({"gc"}), done(kNothingToGc));
+    // The new server can stand in for the lost one, even when the local database is lost as well.
+    EXPECT_EQ(hashesFrom(place.pathTo("new")), "1 first\n2 second\n3 third\n");
 }
 
 /// A commit whose note was written before the server went away.
@@ -501,10 +539,6 @@
 
 class LostDatabase : public ServerPlace {
 protected:
-    // Only the database goes, and the stored versions in .tav stay, which is what the recovery
-    // relies on.
-    void loseDatabase() const { fs::remove(place.pathTo("repository/.tav/tav.db")); }
-
     /// What remains is a folder of an earlier version of tav.
     void loseIdentity() const { fs::remove(place.pathTo("repository/.tav/identity")); }
 };
